When the native SDK sends ad data the game cannot use, the log says little or nothing. An ads configuration outside 0 to 2 silently turns ads off. A callback for an unknown placement, one with an empty or failing result, and one with extra parts after the result all pass without a word. The refusal of an overlong name does not say which ad it was. Hiding a placement without a name still reaches the SDK. These cases should leave a readable log line, a bad configuration should not be repeated on every query, and a nameless hide should be refused. Rewards and callback results must stay as they are.

Two kinds of data that the native side hands this class matter here: an integer ads configuration, and callback strings such as "jinbi|1". Both can be wrong when a binding or a channel's placement list is out of step with the game. Today the code absorbs almost all of these mistakes safely but silently, so a missing button or a missing reward gives no hint of its cause. What I want is better diagnosis; the decisions on valid data are already right.

In GetAdsType the range check is correct: any configuration below 0 or above 2 becomes AdsType::None. The trouble is that None is also the legitimate meaning of 0. With an SDK answer of 3, adsType ends up None, exactly as it does when ads are deliberately switched off. After the change the result for 3 is still None, but the log carries a warning that names the value 3 and the expected range 0 to 2.

A warning on every call would be too much. GameStart calls GetAdsType, and the button checks refresh the configuration each time they are asked, so a bad configuration could fill the log with one repeated sentence. I therefore remember the last bad value that was warned about and stay quiet while the SDK keeps answering it. An answer in range clears the memory, so the sequence 3, 3, 1, 3 gives two warnings, and 3 followed by -1 also gives two.

adsType itself cannot serve as that memory. It starts as None and is None after a bad answer too, so it cannot tell a first bad answer from a second one. The remembered value has to hold the integer or nothing, which is what std::optional<int> expresses. It stays local to this source file, since no other part of the program needs it. Because it outlives the singleton, ResetForTests has to clear it as well; otherwise one test's bad configuration would swallow the warning that the next test expects.

The callback path has more cases. A report with a '|' is cut into first and second, and Handler gets second == "1" as its success flag. For "jinbi|", second is empty, so Handler receives "jinbi" and false. For "jinbi|0" it receives the same two arguments. The first is half a report and points at the binding, while the second is a stated failure, yet nothing at this point distinguishes them.

I treat those two at different levels. A missing result is a warning, because the native side did not say what happened. A stated result other than "1" is information only: a player closing a video early is probably an everyday event, and warning about it would bury the real problems. The information line quotes the result, so an unexpected word such as "true" stands out next to a plain "0". Handler still gets false in both cases, and the early return for failures stays.

Then there is an unknown name. For "jinbl|1" the present lines call Handler with "jinbl" and true, and this function never remarks that no such placement exists. After the change a warning quotes "jinbl" together with the ad kind before Handler is called. A report without any '|' goes through the other branch, which passes the whole name and true, so that branch needs the same check. An empty name, as in "|1", is caught by it too, since looking up an empty name finds no field.

The choice of lookup matters here. GetAdsItemByAdsName searches the first 34 fields only, while FieldOfPlacement searches every field. Using the former would raise false warnings for placements that do exist further down the table, such as mainRenwu with the name "renwu". FieldOfPlacement returns an empty string only when the name is empty or no field has it, and the reward ledger asks the same question through it, so a warning here means that the ledger cannot name the placement either.

I considered refusing unknown placements outright and decided against it. Handler also receives failures, and it probably shows the player the failure tip; returning early would change what the player sees and which reports count as successful. The comment after the branch already says that the success event is sent even when the ledger refused the reward, so this function clearly leaves the judgement to others. Saying what looked wrong and forwarding the report as before is the smaller and safer step.

Extra parts are the last callback case. In "jinbi|1|x" the second '|' is at position 7, and second is "1", so the report succeeds and "|x" is dropped. That tolerance is deliberate and I keep it, but a warning now quotes the ignored "|x" and the placement. If a binding ever begins to send a third part, the log shows it at once. The result of the report does not change.

The refusal of an overlong name already logs a warning, but gives only the size. For a name of 200 bytes it says so and nothing else, which leaves the reader guessing which ad is affected. I keep that wording at the front, in case something searches the log for it, and follow it with the limit, the ad kind and the beginning of the name. The function still returns at the same point.

Quoting needs one small helper. Quotes make an empty text or a trailing space visible, which matters because those are just the mistakes being hunted. Each quoted text is cut at 40 bytes with "..." behind the closing quote, so a 200-byte name cannot swamp its line. The cut steps back over UTF-8 continuation bytes, because names may hold non-ASCII characters and half a character would make the log line invalid text.

HideAds is the one place where I change an action as well. GetAdsItemByAdsName returns an empty item for a name it does not find, so a caller that passes the result straight on hides a placement called "". At present that writes a blank log line and still calls hideWithScene with the empty text. After the change an empty item gives a warning and the call ends there. A named placement such as bannerAds still logs its name and reaches the SDK as before.

Tests can listen on the host log. They should pin one warning for two queries with configuration 3, a second one after ResetForTests, and none for 0, 1 or 2. For callbacks they should check that "jinbi|" warns, that "jinbi|0" gives no warning, that "jinbi|1|x" mentions "|x", and that "renwu|1" is not called unknown. A nameless HideAds should leave a scripted binding uncalled. A name of 129 bytes, one over the limit of 128, should still be refused with its size in the message.

@@ -8,7 +8,10 @@
  */
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/Log.h"
 #include "game/ads/AdsController.h"
@@ -21,6 +24,52 @@
 
 namespace Gulpan {
 
+namespace {
+
+// The most bytes of one native text that a log line repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// The out-of-range ads configuration that was warned about last; empty once the SDK answers one
+// in range again.
+std::optional<int> warnedConfig;
+
+// Native text as a log line shows it: in quotes, so that an empty text or a stray space can be
+// seen, and cut to kQuotedBytes with "..." behind the closing quote.
+std::string Quoted(std::string_view text) {
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Warns about a reported name that no placement has. FieldOfPlacement searches all the rows;
+// GetAdsItemByAdsName would miss the iOS and task rows and warn about them wrongly.
+void WarnIfUnknown(const AdsManager& ads, const std::string& placement, const std::string& type) {
+    if (!ads.FieldOfPlacement(placement).empty()) return;
+    Log::Warning("AdsCallback: no placement is named ", Quoted(placement), ", kind ", Quoted(type));
+}
+
+// Logs why a report counts as a failure. A stated result is ordinary (a video closed early), so
+// it is information only; a missing one means that the native side sent half a report.
+void LogFailure(const std::string& placement, const std::string& result, const std::string& type) {
+    if (result.empty()) {
+        Log::Warning("AdsCallback: no result for placement ", Quoted(placement), ", kind ",
+                     Quoted(type), "; counted as a failure");
+    } else {
+        Log::Info("AdsCallback: placement ", Quoted(placement), ", kind ", Quoted(type),
+                  " failed with result ", Quoted(result));
+    }
+}
+
+}  // namespace
+
 AdsManager* AdsManager::Instance() {
     // The constructor is private, so std::make_unique could not call it; reset with new can.
     if (!instance_) instance_.reset(new AdsManager());
@@ -29,7 +78,9 @@
 
 void AdsManager::ResetForTests() {
     // Destroys the previous instance, so pointers obtained from Instance() earlier must not be
-    // used afterwards.
+    // used afterwards. The warned configuration lives outside the instance and is cleared here, so
+    // the new one warns again as after a restart.
+    warnedConfig.reset();
     instance_.reset(new AdsManager());
 }
 
@@ -108,7 +159,17 @@
     const int config = SDKManager::Instance()->GetAdsConfig();
     // Checked before the cast, so a configuration such as -1 or 3 becomes None instead of a value
     // outside the enum.
-    adsType = config >= 0 && config <= 2 ? static_cast<AdsType>(config) : AdsType::None;
+    const bool known = config >= 0 && config <= 2;
+    adsType = known ? static_cast<AdsType>(config) : AdsType::None;
+    // The button checks come here each time they are asked, so a bad configuration is reported
+    // when it appears and not again while the SDK keeps answering it.
+    if (known) {
+        warnedConfig.reset();
+    } else if (warnedConfig != config) {
+        warnedConfig = config;
+        Log::Warning("GetAdsType: the SDK answered ads configuration ", config,
+                     ", expected 0 to 2; ads are taken as off");
+    }
 }
 
 bool AdsManager::AdsReady(const AdsItem& ads) const {
@@ -141,13 +202,20 @@
 void AdsManager::ShowAds(const AdsItem& ads) {}
 
 void AdsManager::HideAds(const AdsItem& ads) {
+    // A lookup that found nothing returns an empty item, and the SDK has no scene to hide for it.
+    if (ads.Empty()) {
+        Log::Warning("HideAds refused: the placement has no name");
+        return;
+    }
     host::HostLog::Plain(ads.Name);
     SDKManager::Instance()->hideWithScene(ads.Name);
 }
 
 void AdsManager::AdsCallback(const std::string& name, const std::string& type) {
     if (name.size() > kMaxNameLength) {
-        Log::Warning("AdsCallback refused: a placement name of ", name.size(), " bytes");
+        Log::Warning("AdsCallback refused: a placement name of ", name.size(),
+                     " bytes, the limit is ", kMaxNameLength, "; kind ", Quoted(type),
+                     ", name begins ", Quoted(name));
         return;
     }
     if (name == removeAdsAds.Name) {
@@ -170,9 +238,17 @@
         const std::string first = name.substr(0, bar);
         const std::string second =
             name.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        // The oddities are only logged; the report goes on to AdsController all the same.
+        WarnIfUnknown(*this, first, type);
+        if (next != std::string::npos) {
+            Log::Warning("AdsCallback: ignored ", Quoted(std::string_view(name).substr(next)),
+                         " after the result of placement ", Quoted(first));
+        }
+        if (second != "1") LogFailure(first, second, type);
         AdsController::Instance()->Handler(first, second == "1");
         if (second != "1") return;
     } else {
+        WarnIfUnknown(*this, name, type);
         AdsController::Instance()->Handler(name, true);
     }
     // Reached only by successful reports, and sent even when the ledger refused the reward, as
